The four readers of optional body members in the sandbox (`optText`, `optBool`, `optInteger`, `optTextList`) each spell out for themselves that an absent member and a null one mean the same, and each builds its own "must be ..." refusal. The `pagesize` refusal repeats the integer wording and has 100 typed into its text, although the check compares against `kMaxPageSize`, so the two can drift apart. State the absent-or-null rule and the refusal wording once, and let the `pagesize` text follow the real limit. Results and messages must stay exactly as they are today.

The four `opt...` readers open with the same two statements: they look the member up with `body.find(key)` and return `std::nullopt` when it is missing or null. After that each one tests the type, builds a refusal from the key and " must be ", and returns the value. The part that really differs between them is small: which type is accepted, and the words that describe it.

The repetition matters because the absent-or-null rule is a promise to clients, not an implementation detail. A body that leaves out `status` and one that sends it as null have to mean the same thing to handlers. With four copies, someone who changes one reader, or writes a fifth, can break that promise for one type only, and nothing in the code would show that the readers now disagree.

The `pagesize` refusal has a sharper version of the same weakness. The condition compares `n` with `kMaxPageSize`, but the message is a fixed literal that ends in "from 1 to 100". The constant is 100 today, so the text is true. If the limit became 50, a request with `pagesize=60` would be refused while being told that anything up to 100 is fine. `optInteger` already builds the same sentence from its bounds, so the file knows how to do this properly and simply does not share it.

I want three small pieces in an unnamed namespace. `mustBe` turns a name and a description into the refusal "name must be description". `integerWithin` words an integer range from its two bounds. `optMember` looks the member up, applies the absent-or-null rule, hands a present value to a conversion, and turns a failed conversion into a `mustBe` refusal. They stay local because the functions that other files call keep their signatures.

The main design question is how a conversion reports that it cannot accept a value. Returning a `std::optional` would work, but the description would then have to be passed alongside, and for `optInteger` that means formatting two numbers on every successful read. Instead, the conversion returns `Converted<T>`, which is an `Expected<T, std::string>` whose error is the description. The text is built only when a value is refused, and it sits beside the test that it explains.

I considered letting each conversion return a complete `Failure` instead. That would save one step, but every lambda would need the key and would assemble the sentence again, which is the repetition I am trying to remove. A macro would also shorten the readers, but a template keeps the types checked and is easier to step through in a debugger.

The boolean reader needs care. `start_agent` set to false is a valid value and must come back as an engaged optional holding false, not as a refusal or as nullopt. In `optMember` the test `!converted` asks the `Expected` whether it holds a value; it does not look at the boolean inside. So false passes the test and is wrapped in the optional, just as `return v->asBool()` does now.

For integers I keep the condition in its present order. The type is tested first because `asNumber` reads a variant and would throw on a string, and `isInteger` comes before the range because the `integer` member means nothing for a fraction. The scheduling code reads `interval` with bounds 1 and 365. An `interval` of 400 gives "interval must be an integer from 1 to 365" today. Under the new code the conversion yields "an integer from 1 to 365" and `mustBe` puts "interval must be " in front, so the text is identical.

`optTextList` gains the most in clarity. Today the loop breaks at the first element that is not a string, and a later comparison of sizes detects that it stopped early. For `by_day` set to ["MO", 3], `out` ends up with one element against two in the array, so control falls through to the refusal at the bottom. I replace this with a direct question: is the value an array, and are all its elements strings? If not, the reader refuses it. For the same input, `all_of` is false at the 3, and the client still gets "by_day must be an array of strings".

An empty array must keep passing. Today zero copied elements equal a size of zero, so an empty list is returned. `std::ranges::all_of` is true for an empty range, so the new reader also returns an empty list, which remains distinct from nullopt. That case deserves a comment, because it is easy to take it for an oversight. The list is walked twice now, once to check and once to copy, but request bodies are probably short here, and a refused list no longer copies strings that would be thrown away.

For `pagesize`, only the refusal changes; parsing and comparison are untouched. A value of "101" parses to 101, fails `n > kMaxPageSize`, and produces "pagesize must be an integer from 1 to 100" both before and after. The difference is that the second number now comes from the constant. The lower bound is still written as 1 in the condition and again in the call. I accept that, since a page of fewer than one element makes no sense and that bound is unlikely to move.

I leave the neighbouring sentences alone. `requiredText` builds on `optText` and says that a field "is required", which is a different statement from having the wrong type, so it inherits the shared rule without needing any work. The agents code words its own "archived must be true or false" refusal. It could use the same helper one day, but that would mean declaring the helper in the shared header, which goes beyond what is wanted here.

Both forms of `Expected` in the code base have to accept this. A conversion returns either a plain value or an `Unexpected<std::string>`, and `optMember` returns nullopt, an `Unexpected<Failure>` or a moved value. The standard type and the project's own stand-in both have constructors for these. Having the value type and the error type both be `std::string` in the text reader is harmless, because a refusal always arrives wrapped in `Unexpected`.

Tests should pin down the behaviour that must not move. For each reader, an absent member and a null one should give nullopt, and a wrong type should give status 400 with the full message text. Beyond that, I would cover `start_agent` false, an empty `by_day`, a list with one number in it, an `interval` of 1.5, 0 and 366 against bounds 1 and 365, and `pagesize` values of "0", "101" and "10x". The page size text is best compared with one built from `kMaxPageSize`, so that the test also guards the link to the constant.

@@ -1,8 +1,9 @@
 /*
  * Gathers the endpoint groups into one route table and supplies the checks and list helpers that
  * handlers share. A failed check comes back as a Failure inside Checked, which handlers pass on to
- * their caller. The opt... readers treat an absent member and a null one alike, as nullopt, and
- * refuse a wrong type. List handlers chain pageSize, a sort, firstN and pageMeta.
+ * their caller. The opt... readers all go through optMember, which treats an absent member and a
+ * null one alike, as nullopt, and refuses a wrong type in the wording of mustBe. List handlers
+ * chain pageSize, a sort, firstN and pageMeta.
  */
 #include "routes.hpp"
 
@@ -34,6 +35,45 @@
 Unexpected<Failure> conflict(std::string message) {
   return parlora::unexpected(Failure{409, "conflict", std::move(message)});
 }
+
+namespace {
+
+// The refusal "<name> must be <expected>", for a value of the wrong type or out of range.
+Unexpected<Failure> mustBe(std::string_view name, std::string_view expected) {
+  std::string message(name);
+  message += " must be ";
+  message += expected;
+  return invalid(std::move(message));
+}
+
+// Describes the integers of [lo, hi] in words that follow "must be".
+std::string integerWithin(int64_t lo, int64_t hi) {
+  return "an integer from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// A member's value as a T or, when it cannot be one, what it must be, in words that follow
+// "must be".
+template <class T>
+using Converted = Expected<T, std::string>;
+
+// The failure of a conversion, for a function that returns a Converted.
+Unexpected<std::string> wanted(std::string expected) {
+  return parlora::unexpected(std::move(expected));
+}
+
+// Member `key` of `body` as `convert` reads it; nullopt when absent or null. `convert` takes the
+// value, which is never null, and returns a Converted<T>.
+template <class T, class Convert>
+Checked<std::optional<T>> optMember(const json::Value& body, std::string_view key, Convert convert) {
+  const json::Value* v = body.find(key);
+  if (!v || v->isNull()) return std::nullopt;
+  Converted<T> converted = convert(*v);
+  // This asks whether there is a value, so a boolean member that is false passes.
+  if (!converted) return mustBe(key, converted.error());
+  return std::move(*converted);
+}
+
+}  // namespace
 
 std::vector<Route> allRoutes() {
   std::vector<Route> all;
@@ -51,7 +91,7 @@
   // The comparison with `end` refuses trailing text such as "10x"; an overflowing number is caught
   // through `ec`.
   if (p->empty() || ec != std::errc() || end != p->data() + p->size() || n < 1 || n > kMaxPageSize) {
-    return invalid("pagesize must be an integer from 1 to 100");
+    return mustBe("pagesize", integerWithin(1, kMaxPageSize));
   }
   return n;
 }
@@ -87,10 +127,10 @@
 }
 
 Checked<std::optional<std::string>> optText(const json::Value& body, std::string_view key) {
-  const json::Value* v = body.find(key);
-  if (!v || v->isNull()) return std::nullopt;
-  if (!v->isString()) return invalid(std::string(key) + " must be a string");
-  return v->asString();
+  return optMember<std::string>(body, key, [](const json::Value& v) -> Converted<std::string> {
+    if (!v.isString()) return wanted("a string");
+    return v.asString();
+  });
 }
 
 Checked<std::string> requiredText(const json::Value& body, std::string_view key) {
@@ -102,38 +142,36 @@
 }
 
 Checked<std::optional<bool>> optBool(const json::Value& body, std::string_view key) {
-  const json::Value* v = body.find(key);
-  if (!v || v->isNull()) return std::nullopt;
-  if (!v->isBool()) return invalid(std::string(key) + " must be true or false");
-  return v->asBool();
+  return optMember<bool>(body, key, [](const json::Value& v) -> Converted<bool> {
+    if (!v.isBool()) return wanted("true or false");
+    return v.asBool();
+  });
 }
 
 Checked<std::optional<int64_t>> optInteger(const json::Value& body, std::string_view key, int64_t lo, int64_t hi) {
-  const json::Value* v = body.find(key);
-  if (!v || v->isNull()) return std::nullopt;
-  // The order matters: the type is tested before the number is read, and isInteger before the
-  // range, so 1.5 is refused rather than cut to 1.
-  if (!v->isNumber() || !v->asNumber().isInteger || v->asNumber().integer < lo || v->asNumber().integer > hi) {
-    return invalid(std::string(key) + " must be an integer from " + std::to_string(lo) + " to " +
-                   std::to_string(hi));
-  }
-  return v->asNumber().integer;
+  return optMember<int64_t>(body, key, [lo, hi](const json::Value& v) -> Converted<int64_t> {
+    // The order matters: the type is tested before the number is read, and isInteger before the
+    // range, so 1.5 is refused rather than cut to 1.
+    if (!v.isNumber() || !v.asNumber().isInteger || v.asNumber().integer < lo || v.asNumber().integer > hi) {
+      return wanted(integerWithin(lo, hi));
+    }
+    return v.asNumber().integer;
+  });
 }
 
 Checked<std::optional<std::vector<std::string>>> optTextList(const json::Value& body, std::string_view key) {
-  const json::Value* v = body.find(key);
-  if (!v || v->isNull()) return std::nullopt;
-  std::vector<std::string> out;
-  if (v->isArray()) {
-    for (const json::Value& e : v->asArray()) {
-      if (!e.isString()) break;
-      out.push_back(e.asString());
+  using Texts = std::vector<std::string>;
+  return optMember<Texts>(body, key, [](const json::Value& v) -> Converted<Texts> {
+    // One element of another type refuses the whole list. An empty array passes with an empty list,
+    // as all_of is true for it.
+    if (!v.isArray() || !std::ranges::all_of(v.asArray(), &json::Value::isString)) {
+      return wanted("an array of strings");
     }
-    // The loop stops at the first element that is not a string, leaving `out` shorter than the
-    // array, which leads to the refusal below. An empty array passes with an empty list.
-    if (out.size() == v->asArray().size()) return out;
-  }
-  return invalid(std::string(key) + " must be an array of strings");
+    Texts out;
+    out.reserve(v.asArray().size());
+    for (const json::Value& e : v.asArray()) out.push_back(e.asString());
+    return out;
+  });
 }
 
 bool isBase64(std::string_view s) {
